In the menu benchmark, a menu and its items are kept as separate members that have to be matched by hand. The setup routine takes a menu and an item list as two unrelated arguments, and it also uses the absence of icons to decide which ids the items get. Giving the submenu icons would therefore silently give its items the root's ids. Each menu should hold its own items, and the setup should state the starting id of each menu directly. Item ids, icons, sizes, teardown order and the reported figures must stay as they are.

The session holds four members that really form two pairs: `root` belongs with `items`, and `sub` belongs with `subItems`. Nothing in the types expresses this. `build` takes the menu and the vector as separate parameters, so a call such as `build(root, subItems, 14, icons)` compiles and puts the root's items into the wrong vector. The name `items` also does not say which menu it means, and a reader has to learn that from the calls in the constructor.

The second awkward point is the id expression in `build`, `30300 + i + (icons ? 0 : 100)`. The `icons` pointer has two jobs there. It says which pictures the items show, and it also says whether the items belong to the root or to the submenu. These are independent questions, and they only coincide because the submenu happens to have no icons today. The comment beside the expression has to explain the ids because the code does not state them.

The consequence is easy to see with one input. For the submenu's item with `i` equal to 3, `icons` is null, so the present expression gives 30300 + 3 + 100, which is 30403. If somebody passed the icon list for the submenu as well, the same item would get 30303, an id that the root's fourth item already has. That matters because `registerSubmenu` connects a submenu to an item by its id, so ids shared between the two menus would make the hover measurement harder to trust.

I want `BenchMenu` to own its items and to build itself. The class already exists in this file to expose `buildBackground`, so it is the natural home, and no new type is needed. `build` becomes a member that takes the first id, the count and an optional icon list. The id of an item is then `firstId + i`, and the icon list only decides about icons. The calls read `root.build(30300, 14, icons)` and `sub.build(30400, 4)`, with the comment about the two id ranges next to the call that chooses the second range.

With those arguments the values come out the same. The submenu's item 3 gets 30400 + 3, which is again 30403, and the root's last item, with `i` equal to 13, gets 30313 under both forms. The icon rule keeps its `i % 6` lookup, so the root's item 5 still hits the null sixth slot and gets no icon, while item 6 wraps round to `addnote.png`. The window styles, the position, the width and the height formula `count * kItemHeight + 6` carry over without any difference, so the root is still 342 pixels high.

A smaller alternative is to keep `build` in the session and only add a first-id parameter. That would cure the double use of `icons`, but the function would then take five parameters, and the menu and its vector would still be matched by hand. Another option is a separate struct holding a menu and a vector. It would add a level to every access, such as `s.root.menu.redrawAll()`, for no benefit over a member of the class that is already derived here.

Destruction order needs care, because the items are child windows of the menu and should go first. Today the order of declaration guarantees this, and a comment says so. When `items` is a member of `BenchMenu`, the language guarantees it per menu: the members of a derived class are destroyed before its base class, so the vector is gone before the `TavWndMenuWithShadow` part is torn down. The old comment about the session's members is then no longer the right explanation, so the reason moves next to the vector.

The explicit clearing in `~Session` has to stay. It releases the items before the font and brush caches are cleared, and implicit member destruction would come too late for that, because it runs after the destructor body. The two calls become `sub.items.clear()` and `root.items.clear()`, in the same order as now, submenu first.

The remaining work is in the benchmark body, where the session's vector is used directly. The highlight case works on items 2 and 3, the single-item image case on item 1, and the hover case takes the handles of items 0 and 1. All of these are root items, so each access goes through `s.root.items`. That also makes the measured menu explicit at the place of measurement. The labels, run counts and lambdas' behaviour do not depend on where the vector lives, so the figures should keep their meaning.

There is no assertion in a benchmark to lean on, so the check is that it builds and that the report shows the same labels in the same order. If a test were written for this setup, it should pin down three things: the root's ids run from 30300 to 30313, the submenu's from 30400 to 30403, and an icon list passed to the submenu leaves its ids alone. The last point is the one that the present expression fails.

@@ -19,10 +19,28 @@
 constexpr int kItemHeight = 24;
 constexpr int kWidth = 166;
 
-// Makes the protected buildBackground callable from the benchmark.
+// A menu that owns its items. It also makes the protected buildBackground callable from the
+// benchmark.
 class BenchMenu : public TavWndMenuWithShadow {
 public:
     using TavWndMenuWithShadow::buildBackground;
+
+    // Creates the window and `count` items with the ids firstId, firstId + 1 and so on. `icons`
+    // holds six file names used in turn; a null name, or no list, leaves an item without an icon.
+    void build(int firstId, int count, const wchar_t* const* icons = nullptr) {
+        create(0, L"", WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP, 40, 40, kWidth,
+               count * kItemHeight + 6, nullptr);
+        for (int i = 0; i < count; ++i) {
+            auto item = std::make_unique<TavWndMenuItem>();
+            item->create(firstId + i, L"设置背景...", 0, WS_CHILD | WS_VISIBLE, 3,
+                         3 + i * kItemHeight, kWidth - 6, kItemHeight, handle());
+            if (icons && icons[i % 6]) item->setIcon(icons[i % 6]);
+            items.push_back(std::move(item));
+        }
+    }
+
+    // Members are destroyed before the base class, so the items go before their menu.
+    std::vector<std::unique_ptr<TavWndMenuItem>> items;
 };
 
 // <build>\TavNote\ from <build>\bench\menus\bench_menus.exe.
@@ -36,10 +54,7 @@
 
 struct Session {
     ULONG_PTR token = 0;
-    // Members are destroyed in reverse order of declaration, so the item vectors go before the
-    // menus.
     BenchMenu root, sub;
-    std::vector<std::unique_ptr<TavWndMenuItem>> items, subItems;
 
     Session() {
         Gdiplus::GdiplusStartupInput input;
@@ -53,33 +68,21 @@
         static const wchar_t* icons[] = {L"addnote.png", L"invisible.png", L"delete.png",
                                          L"prompt.png",  L"images.png",    nullptr};
         // Root height is 14 · 24 + 6 = 342, the 166 x 342 in the first report.
-        build(root, items, 14, icons);
-        build(sub, subItems, 4, nullptr);
+        root.build(30300, 14, icons);
+        // Submenu items get ids 30400 + i, so they never share an id with the root's 30300 to
+        // 30313.
+        sub.build(30400, 4);
         // Ties sub to the first item's id; the hover figure at the end works on that item.
-        root.registerSubmenu(items[0]->objectId(), &sub);
+        root.registerSubmenu(root.items[0]->objectId(), &sub);
         // Only root is shown; sub is created as WS_POPUP without WS_VISIBLE.
         root.show(SW_SHOWNA);
     }
     ~Session() {
         // Items are released before the font and brush caches are cleared.
-        subItems.clear();
-        items.clear();
+        sub.items.clear();
+        root.items.clear();
         TavFont::instance().clear();
         TavBrush::instance().clear();
-    }
-    void build(BenchMenu& menu, std::vector<std::unique_ptr<TavWndMenuItem>>& out, int count,
-               const wchar_t* const* icons) {
-        menu.create(0, L"", WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP, 40, 40, kWidth,
-                    count * kItemHeight + 6, nullptr);
-        for (int i = 0; i < count; ++i) {
-            auto item = std::make_unique<TavWndMenuItem>();
-            // Submenu items get ids 30400 + i, so they never share an id with the root's 30300 to
-            // 30313.
-            item->create(30300 + i + (icons ? 0 : 100), L"设置背景...", 0, WS_CHILD | WS_VISIBLE, 3,
-                         3 + i * kItemHeight, kWidth - 6, kItemHeight, menu.handle());
-            if (icons && icons[i % 6]) item->setIcon(icons[i % 6]);
-            out.push_back(std::move(item));
-        }
     }
 };
 
@@ -103,8 +106,8 @@
                                       // every run swaps the highlight between items 2 and 3.
                                       static bool onSecond = false;
                                       onSecond = !onSecond;
-                                      s.items[2]->setHighlighted(onSecond);
-                                      s.items[3]->setHighlighted(!onSecond);
+                                      s.root.items[2]->setHighlighted(onSecond);
+                                      s.root.items[3]->setHighlighted(!onSecond);
                                   }),
                   "ms");
     {
@@ -139,11 +142,11 @@
     bench::report("  of which the present (one layered-window update)",
                   bench::medianMs(20, [&] { s.root.present(); }), "ms");
     bench::report("one item's own image (icon and text)",
-                  bench::medianMs(20, [&] { s.items[1]->renderSelf(); }), "ms");
+                  bench::medianMs(20, [&] { s.root.items[1]->renderSelf(); }), "ms");
     bench::report("the menu's own image (background)", bench::medianMs(20, [&] { s.root.renderSelf(); }),
                   "ms");
-    // Handles are taken once; items[0] is the item tied to sub.
-    HWND first = s.items[0]->handle(), second = s.items[1]->handle();
+    // Handles are taken once; root.items[0] is the item tied to sub.
+    HWND first = s.root.items[0]->handle(), second = s.root.items[1]->handle();
     bench::report("hover: open a 4-item submenu, then close it",
                   bench::medianMs(20,
                                   [&] {
